Keeping a root object across scenes, copying components into a clone, registering them, finding an object by name and removing an object each carry their own hand-written recursion over an object's children. Most of these are `std::function` lambdas that call themselves, and every removal builds a fresh list of the tree. The order and the skipping rules must be checked separately in each place, and spawning and removing in play does needless work. These operations should share one definition of the walk, and removal should reuse the list storage that showing and hiding already use. Results and callback order must stay exactly as they are.

The operations I am changing all need the same thing: visit an object, then its children in sibling order, depth first. `Keep` does it to set `scene_`, `CopyComponents` to fill the copy, `CloneImpl` to call `Register`, `FindByName` to compare names, and `RemoveNow` and `ApplyRemovals` to list objects. `CollectTree` does it once more for showing and hiding. Each of them spells out the recursion itself, so the same rule is written seven times.

Five of those seven are a `std::function` that captures itself by reference and calls itself through type erasure. A lambda needs that trick because it has no name of its own to call. The cost is an indirect call per object, and possibly a heap allocation when the captures do not fit the small buffer. The lambda in `FindByName` captures `found`, `includeHidden`, `name` and `walk`, which is probably too much for the buffer in the common standard libraries.

`RemoveNow` has a second cost. It declares a local vector `all`, grows it while walking, and discards it when it returns. `TreeList` already solves this for showing and hiding, because its lists belong to the world and are kept between calls. The game spawns obstacles with `Clone` and clears them with `Destroy`, so removal is ordinary work during play and deserves the same treatment.

The walks differ in only one respect, which is what happens after an object has been visited. Keeping, copying and registering always go on into the children. Listing with `shownOnly` passes over an object whose own flag is off, together with everything below it. Finding by name does the same for hidden objects and also has to end at the first match. Three answers cover all of this: go into the children, skip them, or stop the whole walk.

I therefore have the visitor return a small enum, `TreeStep`, and put the recursion in one function template, `WalkTree`. It returns false only when a visitor has said `Stop`, and each level passes that false upwards without looking at further siblings. A plain boolean result from the visitor could not tell skipping from stopping. A `shownOnly` parameter on the walk itself would push one caller's rule onto all the others.

A loop with an explicit stack is the obvious alternative, but the stack needs storage. A local vector would allocate on every show and hide, which is exactly what the kept lists in `TreeList` avoid. Finding the next sibling through the parent would need no stack, but it would cost a search among the siblings at every step. Recursion through a named template keeps the present cost of one call level per tree level, and the compiler can see through the visitor. It does not make very deep trees cheaper in stack depth than a plain recursive function, and I do not claim that it does.

`CollectTree` stays as a thin function over `WalkTree` and moves up to the anonymous namespace near the top, so that it is defined before its users. It still appends to `out` without clearing it. `ApplyRemovals` relies on that, because it gathers the trees of several dead objects into one vector. The `std::sort` and `std::unique` that follow there remain necessary, since one object can be reached from more than one entry of `dead`, and they stay as they are.

In `RemoveNow` I replace the local vector with a `TreeList` built with `shownOnly` false, so hidden descendants are listed as well. The name `all` stays as a reference to the list, which leaves the loops after it untouched. The tree is still listed completely before the first `Hide`, as it is now.

Nesting is the edge case to check, because `Hide` runs `OnHidden`, and that callback may show or hide another tree while the removal list is in use. The constructor of `TreeList` takes the list at the current `treeDepth_` and raises the depth, so the nested walk gets a different vector. The vectors sit behind `unique_ptr`, so adding a level does not move the one that `RemoveNow` is iterating. The destructor clears the list, so no pointer to a dead object is left in it, although its capacity is retained.

`FindByName` is a const member function, and `TreeList` takes a non-const `World&`, so a kept list is not available there. It does not need one, because it calls nothing that could change the tree and can test each object directly. Its visitor returns `Over` for a hidden object when `includeHidden` is false, `Into` when the name differs, and `Stop` after setting `found`. The hidden test still comes before the name test, so a hidden object with the right name is still not returned.

As an example, take a shown root "canvas" with the children "panel", which is hidden and holds "popup", and "footer". Searching for "popup" with `includeHidden` false gives `nullptr` today: the lambda returns at "panel" and finds nothing in "footer". Under the new lines "panel" answers `Over`, the walk goes on to "footer", and the result is again `nullptr`. With `includeHidden` true both forms return "popup". The present code still enters "footer" and leaves it because `found` is set, whereas the new walk never visits "footer" and the loop over the roots ends at once.

For removal, take a root A whose children are B and D, where B has a child C. The present lambda fills `all` with A, B, C, D, and `CollectTree` yields the same four in the same order. The `OnHidden` calls therefore still run over A, B, C, D, and so do the `OnDestroyed` calls after them. If B is hidden, the list is unchanged, because `shownOnly` is false.

`CopyComponents` starts from a `const SceneObject&`, while `Children()` gives pointers to non-const objects. I let `WalkTree` deduce the type of the object, so that the const root needs no cast, and the visitor takes a const reference, which fits every level. Each visited object resolves its own counterpart through `map`, as each recursive call does now. The parent's components are still copied before those of its children, and slots are still numbered from the size of `dst.components_`.

Tests should pin down what must not move. One should remove a tree of several levels with a hidden branch and compare the full sequence of `OnHidden` and `OnDestroyed` calls. Another should hide a second tree from an `OnHidden` that runs during a removal, and check that both trees get all their callbacks. For finding, the useful cases are a match below a hidden parent with both values of `includeHidden`, and two objects of the same name, where the first in depth-first order must be returned. A clone with components on nested children, found afterwards through `FindAll`, covers both copying and registration.

@@ -48,6 +48,35 @@
     uint32_t serial = g_nextSerial.fetch_add(1, std::memory_order_relaxed);
     if (serial == 0) serial = g_nextSerial.fetch_add(1, std::memory_order_relaxed);
     return serial;
+}
+
+// How a walk of a tree goes on from the object just visited.
+enum class TreeStep {
+    Into,  // to its children, then its next sibling
+    Over,  // past everything below it, to its next sibling
+    Stop,  // no further: the whole walk ends
+};
+
+// Calls visit(o) for `o` and what lies below it, depth first: an object before its children,
+// children in sibling order. The visit answers how to go on, and must leave the tree's
+// hierarchy as it is (what runs callbacks lists the tree first). False when a visit ended it.
+template <class Object, class Visit>
+bool WalkTree(Object& o, const Visit& visit) {
+    const TreeStep step = visit(o);
+    if (step != TreeStep::Into) return step == TreeStep::Over;
+    for (SceneObject* ch : o.Children())
+        if (!WalkTree(*ch, visit)) return false;
+    return true;
+}
+
+// Adds the tree to `out` in the walk's order; with `shownOnly`, a subtree whose own flag is
+// off is left out.
+void CollectTree(SceneObject& root, bool shownOnly, std::vector<SceneObject*>& out) {
+    WalkTree(root, [&](SceneObject& o) {
+        if (shownOnly && !o.ActiveSelf()) return TreeStep::Over;
+        out.push_back(&o);
+        return TreeStep::Into;
+    });
 }
 }  // namespace
 
@@ -214,15 +243,17 @@
 
 void World::CopyComponents(const SceneObject& src,
                            const std::unordered_map<ObjectId, ObjectId>& map) {
-    SceneObject& dst = *Resolve(map.at(src.id()));
-    for (const auto& c : src.components_) {
-        std::unique_ptr<Component> copy = c->CloneComponent();
-        copy->object_ = &dst;
-        copy->objectActive_ = &dst.activeCached_;
-        copy->slot_ = static_cast<int>(dst.components_.size());
-        dst.components_.push_back(std::move(copy));
-    }
-    for (SceneObject* child : src.children_) CopyComponents(*child, map);
+    WalkTree(src, [&](const SceneObject& from) {
+        SceneObject& dst = *Resolve(map.at(from.id()));
+        for (const auto& c : from.components_) {
+            std::unique_ptr<Component> copy = c->CloneComponent();
+            copy->object_ = &dst;
+            copy->objectActive_ = &dst.activeCached_;
+            copy->slot_ = static_cast<int>(dst.components_.size());
+            dst.components_.push_back(std::move(copy));
+        }
+        return TreeStep::Into;
+    });
 }
 
 SceneObject& World::Clone(const SceneObject& original, SceneObject* parent) {
@@ -258,11 +289,10 @@
     root.RefreshActive();
     ++hierarchyStamp_;
     if (!root.template_) {
-        std::function<void(SceneObject&)> reg = [&](SceneObject& o) {
+        WalkTree(root, [&](SceneObject& o) {
             for (auto& c : o.components_) Register(*c);
-            for (SceneObject* ch : o.children_) reg(*ch);
-        };
-        reg(root);
+            return TreeStep::Into;
+        });
         if (!building_ && root.ActiveInHierarchy()) ActivateTree(root);
     }
     return root;
@@ -287,11 +317,10 @@
         return;
     }
     ++hierarchyStamp_;  // kept roots come first among the roots
-    std::function<void(SceneObject&)> mark = [&](SceneObject& o) {
+    WalkTree(*root, [](SceneObject& o) {
         o.scene_ = kKeptScene;
-        for (SceneObject* c : o.children_) mark(*c);
-    };
-    mark(*root);
+        return TreeStep::Into;
+    });
 }
 
 // --- Registration and activation ----------------------------------------------------------
@@ -389,15 +418,6 @@
         Hide(c);
     }
 }
-
-namespace {
-// Depth first, the root first; with `shownOnly`, a subtree whose own flag is off is left out.
-void CollectTree(SceneObject& o, bool shownOnly, std::vector<SceneObject*>& out) {
-    if (shownOnly && !o.ActiveSelf()) return;
-    out.push_back(&o);
-    for (SceneObject* ch : o.Children()) CollectTree(*ch, shownOnly, out);
-}
-}  // namespace
 
 // The tree is listed before any callback runs; a callback may show or hide another tree, so
 // each nesting level has a list of its own, kept between calls.
@@ -527,16 +547,14 @@
 
 SceneObject* World::FindByName(std::string_view name, bool includeHidden) const {
     SceneObject* found = nullptr;
-    std::function<void(SceneObject*)> walk = [&](SceneObject* o) {
-        if (found || (!includeHidden && !o->activeSelf_)) return;
-        if (o->name == name) {
-            found = o;
-            return;
-        }
-        for (SceneObject* c : o->children_) walk(c);
+    const auto visit = [&](SceneObject& o) {
+        if (!includeHidden && !o.activeSelf_) return TreeStep::Over;
+        if (o.name != name) return TreeStep::Into;
+        found = &o;
+        return TreeStep::Stop;
     };
     for (SceneObject* r : Roots())
-        if (!r->template_ && !found) walk(r);
+        if (!r->template_ && !WalkTree(*r, visit)) break;
     return found;
 }
 
@@ -744,12 +762,9 @@
 void World::RemoveNow(SceneObject& obj) {
     if (obj.dead_) return;
     ++hierarchyStamp_;
-    std::vector<SceneObject*> all;
-    std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
-        all.push_back(&o);
-        for (SceneObject* ch : o.children_) walk(*ch);
-    };
-    walk(obj);
+    // Hidden objects too. A callback that shows or hides another tree lists it elsewhere.
+    const TreeList order(*this, obj, false);
+    const std::vector<SceneObject*>& all = order.objects();
     for (SceneObject* o : all)
         for (auto& c : o->components_)
             if (c->registered_) Hide(*c);
@@ -792,11 +807,7 @@
         return false;
     });
     std::vector<SceneObject*> all;
-    std::function<void(SceneObject*)> walk = [&](SceneObject* o) {
-        all.push_back(o);
-        for (SceneObject* ch : o->children_) walk(ch);
-    };
-    for (SceneObject* o : dead) walk(o);
+    for (SceneObject* o : dead) CollectTree(*o, false, all);
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
     std::erase_if(roots_, [](SceneObject* r) { return r->dead_; });
